Errors about an unknown field, a duplicate field or an unknown variant copy the offending name into the message exactly as it came from the input. A name that holds a newline therefore splits the message over two lines, and other ASCII control characters reach the log or terminal raw. Please show these characters in such names as visible escapes, in the same notation that our errors already use for string values. Names without control characters must keep their present wording, including the 200-byte cut and the size note, and the text for string values must not change.

The messages for unknown fields, duplicate fields and unknown variants all take the offending name through quoted_prefix. That function only limits length: up to kQuotedBytes, which is 200, it returns the bytes as they are, and above that it returns a prefix followed by the full size. Nothing in it looks at what the bytes are. The name comes from the input, since record.cpp passes m.key or node.text, and a JSON string can carry a newline or another control character through an escape. The parser probably stores the decoded character, so it lands in the message raw.

Take a key made of a, a newline and b. Today unknown_field builds a message that starts with "unknown field `a", then breaks the line, and continues with "b`, " on the next one. The comment on the quoted text says that a long line must never flood the notice that names it, so these messages evidently go into notices, where a stray line break does harm of its own. With the new code the same key gives "unknown field `a\nb`, " with a visible backslash and n, all on one line.

The escaping I need already exists in debug_string, whose loop turns a newline into a backslash and n and copies bytes from 0x80 up unchanged. I don't want a second table of escapes that can drift from the first, so the loop becomes append_escaped, a helper in the anonymous namespace, and debug_string shrinks to the opening quote, a call to the helper and the closing quote. Its result is the same as before, which matters because source_binding.cpp in the workflow compiler also calls it.

The simplest alternative is to pass the name to debug_string directly. That would put double quotes around every name and escape quotes and backslashes too, so ordinary messages would change their wording. The header describes these texts as following the stored formats' reader wording, and tests probably compare some of them literally. The helper therefore takes in_quotes: when it is true, a double quote and a backslash get a leading backslash as they do now, and when it is false, both are copied as they stand.

That choice has a cost. A name with a real newline and a name with a literal backslash followed by n now read the same in the message. I accept this, because escaping backslashes would alter the text for names that have no control character at all, and where the document has text the position suffix still leads to the right place. A name such as C:\tmp, with a literal backslash, reads `C:\tmp` today and still does.

I rename quoted_prefix to quoted_name and let it add the backticks itself. The delimiter and the decision to leave double quotes alone belong together, and the three callers no longer each assemble the same pair of backticks. The size note stays inside the closing backtick, where it is now, so a plain 500-byte key still ends with "… (500 bytes)" and a backtick.

The order of cutting and escaping matters. The name is cut first, so the 200-byte limit counts input bytes and an escape is never split in half. The printed form can then be longer than 200 bytes when many control characters occur, but it stays bounded, because each input byte turns into only a few characters. The size in brackets remains that of the whole input. I also call truncate_bytes only for names above the limit, as now, so a short name goes to the helper complete.

A test should pin the newline key for unknown_field and duplicate_field, and a newline in the name given to unknown_variant. It should also check that a name containing a double quote and a backslash comes through unchanged. For the cut, a 500-byte key with a newline near its start should show the escape and still report 500 bytes. Finally, debug_string on text with a quote, a backslash and a newline should give all three escapes, which guards the shared loop.

@@ -20,17 +20,10 @@
 // write cut short) never floods the notice that names it.
 constexpr std::size_t kQuotedBytes = 200;
 
-// The size in brackets is that of the whole input, not of the part kept: a 500-byte key ends with
-// "(500 bytes)".
-std::string quoted_prefix(std::string_view s) {
-  if (s.size() <= kQuotedBytes) return std::string(s);
-  return std::string(text::truncate_bytes(s, kQuotedBytes)) + "… (" + std::to_string(s.size()) + " bytes)";
-}
-
-}  // namespace
-
-std::string debug_string(std::string_view s) {
-  std::string out = "\"";
+// Appends `s` to an error text with its control characters escaped, so that the text stays on one
+// line. With `in_quotes` the double quote and the backslash are escaped too, as the debug form needs;
+// without it both are copied as they are.
+void append_escaped(std::string& out, std::string_view s, bool in_quotes) {
   for (const char ch : s) {
     // Without this cast, bytes from 0x80 up would be negative where char is signed, pass the c <
     // 0x20 test and be escaped; as unsigned values they are copied unchanged, which keeps UTF-8
@@ -38,10 +31,10 @@
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out += in_quotes ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += in_quotes ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -65,6 +58,24 @@
         }
     }
   }
+}
+
+// A field or variant name from the input, between backticks. The name is cut before it is escaped, so
+// the limit counts input bytes. The size in brackets is that of the whole input, not of the part kept:
+// a 500-byte key ends with "(500 bytes)".
+std::string quoted_name(std::string_view name) {
+  const bool cut = name.size() > kQuotedBytes;
+  std::string out = "`";
+  append_escaped(out, cut ? text::truncate_bytes(name, kQuotedBytes) : name, false);
+  if (cut) out += "… (" + std::to_string(name.size()) + " bytes)";
+  return out + "`";
+}
+
+}  // namespace
+
+std::string debug_string(std::string_view s) {
+  std::string out = "\"";
+  append_escaped(out, s, true);
   out += '"';
   return out;
 }
@@ -151,18 +162,18 @@
 }
 
 bool Reader::duplicate_field(std::string_view key, const Member& member) {
-  return fail("duplicate field `" + quoted_prefix(key) + "`", member.key_end);
+  return fail("duplicate field " + quoted_name(key), member.key_end);
 }
 
 bool Reader::unknown_field(std::string_view key, std::span<const std::string_view> expected, const Member& member) {
-  std::string msg = "unknown field `" + quoted_prefix(key) + "`, ";
+  std::string msg = "unknown field " + quoted_name(key) + ", ";
   msg += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
   return fail(std::move(msg), member.key_end);
 }
 
 bool Reader::unknown_variant(std::string_view name, std::span<const std::string_view> expected,
                              std::uint32_t consumed) {
-  std::string msg = "unknown variant `" + quoted_prefix(name) + "`, ";
+  std::string msg = "unknown variant " + quoted_name(name) + ", ";
   msg += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
   return fail(std::move(msg), consumed);
 }
